When an icon file that holds its picture in several sizes is loaded, we take whichever image is stored first. That can be a 16×16 image, or one with few colours, although a better one is in the same file. Load the image that suits the size at which the launcher draws icons: the smallest that is at least that size, otherwise the largest, and the one with more colours between equal sizes. An icon file that loads today must still load if the preferred image is damaged or too large. Other picture formats should load as they do now.

LoadPicture hands anything that decodeBmp does not accept to a QImageReader over the bytes in memory. It checks reader.size() against the largest side allowed, calls reader.read() once and converts the result. Nothing there asks whether the file holds more than one image, so the reader delivers the image it starts on, which is the first one.

For most formats that is the right image. An icon file is different: it is a container for one picture drawn at several sizes, and often at several colour depths of the same size. The order of the images is up to the program that wrote the file. Taking the first is therefore arbitrary, and a small first image has to be enlarged later or looks lost at 32 pixels.

A concrete case is an icon file whose directory lists a 16×16 image and then a 32×32 one. The present lines return a 16×16 Bitmap. With the new lines bestIconImage returns 1, the reader jumps to that image, and the caller gets the 32×32 Bitmap. A second case is a file with 48×48 at 4 bits, 32×32 at 4 bits and 32×32 at 32 bits, in that order. Today the result is the 48×48 image in 16 colours; afterwards it is the third image, because it matches the size exactly and has more colours than the second.

The size to aim for already has a name. kIconSize is 32 and is the size at which the launcher draws icons, so I use it instead of a new number. betterIconImage prefers an image that reaches that size over one that does not. Among images that reach it the smallest wins, since it needs the least shrinking, and among images that fall short the largest wins. Only when the sizes are equal does the colour depth decide, and when that is equal too, the earlier image stays chosen.

I considered asking the QImageReader for everything, by jumping to each image and comparing size(). That gives the sizes, but the reader does not tell the colour depth of an image before decoding it. Decoding every image just to compare depths is wasteful, and a file can claim up to 65535 images. The directory at the start of the file has both facts in a simple fixed layout, so I read it directly from content, which is already in memory, and leave the decoding to Qt.

The directory needs some care. A width or height byte of 0 stands for 256, so I translate it before comparing. In a cursor file, which has the same layout with kind 2, the two bytes that hold the depth in an icon file hold part of the hot spot instead. I therefore treat the depth of cursor images as 0, and images of equal size then keep their order. For an image that is not square, the longer side counts.

A truncated file must not lead to reading past the end. The number of entries examined is the smaller of the count in the header and the number of whole 16-byte entries that fit in the remaining bytes. Content shorter than the 6-byte header, or with a header that does not match, gives 0, which simply means the first image. A GIF starts with letters rather than two zero bytes, so an animated one gives 0 as well and still yields its first frame.

A better choice must not make a file unusable that loads today. If the preferred image is damaged, or turns out to be larger than kLargestPictureSide once decoded, refusing the whole file would be a regression whenever the first image is fine. So a failed read of the preferred image goes back to image 0 and reads that, just as the present lines would. A jump that the reader refuses ends in the same place. I do not try all the remaining images in turn, because the first one is enough to keep what works now.

The size limits have to apply to whichever image is read, not only to the first. I put the check before decoding, the read and the check after decoding into one small lambda, readBounded, which returns a null QImage when any of them fails. Both attempts go through it, and LoadPicture still returns std::nullopt when neither gives an image. One side effect is welcome: a file whose first image is damaged or too large can now load, provided that a different image is preferred and readable.

When bestIconImage returns 0 there is no jump at all. That matters because many formats do not support jumping, and for them the sequence remains size check, read, size check, conversion. Bitmaps that decodeBmp takes return before the icon directory is looked at, so they are unaffected too.

No declaration has to change, since the helpers are local and LoadPicture keeps its signature. What a caller notices is that a Bitmap from a multi-image icon file may have other dimensions than before. StartupPrefetch reads the front page's slot pictures ahead on its own thread, and it still has to be checked whether that code decodes icon files by itself. Slot pictures are normally written by SavePicture as bitmaps, so this probably matters only for a file that someone placed there by hand.

Tests should pin down the choice with small icon files built in memory: 16 before 32 gives 32, 16 before 24 gives 24, 256 before 48 gives 48, and two images of 32 at different depths give the deeper one. One more file should have a readable 16×16 image followed by a 32×32 entry that points at garbage, and the 16×16 image is expected back. A directory that claims more entries than the file contains should do no harm, and an animated GIF should still give its first frame. These tests depend on Qt's ICO plugin being installed where they run.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/linux/files/bmp_file.h"
 #include "platform/linux/files/durable_file.h"
@@ -25,6 +26,14 @@
 // Slot pictures tell what the user runs: the user's alone to read.
 constexpr mode_t kPictureMode = 0600;
 
+// An icon file begins with a directory of its images: a header of three
+// 16-bit numbers (0, the kind of file, the number of images), then an entry
+// for each image. Numbers are little-endian.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+constexpr unsigned kIconFileKind = 1;
+constexpr unsigned kCursorFileKind = 2;
+
 // Whether the picture file at `path` holds `bytes` already, as a file of the
 // user's alone.
 bool fileHolds(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -37,6 +46,54 @@
     FileIdentity identity;
     return readWhole(path, content, identity, bytes.size()) && content.size() == bytes.size() &&
            std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const unsigned char*>(content.data()));
+}
+
+// One image of an icon file, as the file's directory describes it.
+struct IconImage {
+    int index = 0;
+    int side = 0;        // the longer one, in pixels
+    unsigned depth = 0;  // bits per pixel; 0 = not told
+};
+
+unsigned littleEndian16(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// Whether `a` looks better than `b` drawn at kIconSize: shrinking beats
+// enlarging, the nearer size beats the farther, then more colours win.
+bool betterIconImage(const IconImage& a, const IconImage& b) {
+    const bool aFills = a.side >= kIconSize;
+    const bool bFills = b.side >= kIconSize;
+    if (aFills != bFills) return aFills;
+    if (a.side != b.side) return aFills ? a.side < b.side : a.side > b.side;
+    return a.depth > b.depth;
+}
+
+// The number of the image to show from the icon or cursor file `content`; 0,
+// the first image, for any other file.
+int bestIconImage(const std::string& content) {
+    if (content.size() < kIconHeaderSize || littleEndian16(content, 0) != 0) return 0;
+    const unsigned kind = littleEndian16(content, 2);
+    if (kind != kIconFileKind && kind != kCursorFileKind) return 0;
+    // A directory cut short is read as far as it goes.
+    const std::size_t count =
+        std::min<std::size_t>(littleEndian16(content, 4), (content.size() - kIconHeaderSize) / kIconEntrySize);
+    // A side of 256 pixels is stored as 0.
+    const auto sideAt = [&content](std::size_t at) {
+        const int side = static_cast<unsigned char>(content[at]);
+        return side == 0 ? 256 : side;
+    };
+    IconImage best;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kIconHeaderSize + i * kIconEntrySize;
+        IconImage image;
+        image.index = static_cast<int>(i);
+        image.side = std::max(sideAt(entry), sideAt(entry + 1));
+        // A cursor has its hot spot where an icon has its depth.
+        if (kind == kIconFileKind) image.depth = littleEndian16(content, entry + 6);
+        if (i == 0 || betterIconImage(image, best)) best = image;
+    }
+    return best.index;
 }
 
 }  // namespace
@@ -112,6 +169,8 @@
     if (auto picture = decodeBmp(reinterpret_cast<const unsigned char*>(content.data()), content.size())) {
         return picture;
     }
+    // An icon file holds its picture in several sizes, in any order.
+    const int preferred = bestIconImage(content);
     QByteArray bytes = QByteArray::fromStdString(content);
     QBuffer buffer(&bytes);
     // The picture files carry no extension: the content tells the format.
@@ -120,10 +179,22 @@
     const auto tooLarge = [](QSize size) {
         return size.width() > kLargestPictureSide || size.height() > kLargestPictureSide;
     };
-    // Refused before it is decoded where the format tells its size.
-    if (tooLarge(reader.size())) return std::nullopt;
-    const QImage image = reader.read();
-    if (image.isNull() || tooLarge(image.size())) return std::nullopt;
+    // The image the reader stands at; null when unreadable or too large.
+    const auto readBounded = [&reader, &tooLarge]() -> QImage {
+        // Refused before it is decoded where the format tells its size.
+        if (tooLarge(reader.size())) return {};
+        const QImage read = reader.read();
+        if (tooLarge(read.size())) return {};
+        return read;
+    };
+    QImage image;
+    if (preferred > 0 && reader.jumpToImage(preferred)) image = readBounded();
+    if (image.isNull()) {
+        // The first image serves where the preferred one can't be used.
+        if (preferred > 0) reader.jumpToImage(0);
+        image = readBounded();
+    }
+    if (image.isNull()) return std::nullopt;
     return fromQImage(image);
 }
 
